The cards of the chat search cut each hit's message to three lines from its beginning and give the searched text no emphasis. When the match comes late in a long message, the card shows only unrelated opening text, and the reader cannot tell why it is listed. When the cut removes the searched text, the card should show the part of the message around its first occurrence. Occurrences in the shown text should stand out, ignoring case. Messages that do not contain the searched text literally should look as they do today, and the tool-tip keeps the full message.

LinesLabel knows two things about a hit: its full text in _full and the number of lines it may use. relayout() lays _full out from the first character, collects lines until it reaches _lines, and puts an ellipsis at the end of the last line when text remains. Nothing in this process knows what the user searched for, so the cut falls wherever the width puts it. rebuild() creates the label with the content, a 14-pixel style and the number 3, and passes no query.

For a search result this is the wrong part of the message to favour. Take a content that repeats "word " one hundred times and then ends in "invoice overdue", and search for "invoice". The match begins at index 500. At the initial width of 400 pixels, three lines of 14-pixel text hold far fewer than 500 characters, so the label shows a run of "word" with an ellipsis, and "invoice" is reachable only through the tool-tip.

The label therefore has to receive the searched text. I add it as a fourth constructor argument and compute the index of its first occurrence once, because neither the content nor the query changes during the label's life. The lookup ignores case, since someone who types "Invoice" expects "invoice" to count. An empty searched text gives -1, which keeps the label on its present path.

relayout() still starts with the ordinary cut from the beginning. If the searched text survives in that result, the result stands, so a message with an early match reads exactly as before. Only when there is a match beyond index 0 and the cut has lost it do I build an excerpt. Checking the cut text itself, rather than comparing indexes with line ends, also covers a match that the final ellipsis splits: it is no longer found whole, so the excerpt takes over.

The excerpt should not begin directly on the match, because a few words before it help the reader. I allow at most 24 characters of lead and move the start forward to a word boundary, so that no word is cut in half. QTextBoundaryFinder suits this better than a search for a space: Chinese text has no spaces between words, and a space search would find no lead there at all. It also avoids starting in the middle of a surrogate pair. Spaces at the chosen start are skipped, and the start never goes beyond the match.

For the example above, the lead begins at index 476, which lies inside a "word" that starts at 475. The next boundary is its end at 479, and skipping the space gives 480. The label then shows an ellipsis followed by "word word word word invoice overdue". The present code gives the opening run of "word" for the same input.

In a very narrow label even 24 characters can fill the three lines, and the match would be lost again. For that case relayout() makes one more attempt, starting at the match itself. A searched text that is longer than three lines can hold is still cut, but the reader at least sees its beginning. A start of 0 gets no leading ellipsis, because nothing has been left out there.

Emphasis is the second half of the work. Rich text in the label would be the short way, but ZrLabel exists so that outside text is never interpreted, and escaping messages into markup would undermine that. It would also change what text() returns. I prefer to keep the plain text in the label and override paintEvent() to draw it with a QTextLayout, whose format ranges can tint parts of a line. When the shown text has no occurrence, the base class paints as it does now.

The custom drawing has to agree with the height that QLabel works out for the same text. I use the full contents width, stack the lines with the font's leading between them and centre the block vertically, which is a label's default alignment. QTextLayout does not break at a newline character, so each newline becomes a line separator before the layout. That replacement is one character for one, so the tint ranges stay at the right indexes. The pen takes its colour from the label's own text style.

The ranges come from the shown text, not from _full, because an excerpt shifts every index. For the content "The invoice is late" and the query "Invoice", the text stays the same as today, and there is one range starting at 4 with length 7. Several occurrences give several ranges, and each search continues after the previous occurrence, so ranges never overlap.

rebuild() also needs to know the query that produced the hits. Reading the field at that point would be wrong: the user can type during the wait, and the cards would then be tinted for a text that was never searched. _search() already holds the trimmed query across the co_await, so it can store it together with _hits, after the check that drops overtaken replies.

As for where to store it, ChatSearchPage is declared in its header, and a new member there would be a change beyond this file. A dynamic property on the page does the job and is read back where the cards are built. If rebuild() runs with hits that no search has stored, the property is unset, reads as an empty string, and the cards look as they do now. The comment at the top of the file names the state that rebuild() depends on, so it has to mention the query too.

The back-end may match more loosely than a literal lookup, for example word by word. I do not try to guess its rules. A hit whose content lacks the literal query keeps its opening lines and gets no tint, which is the current behaviour. The tool-tip still uses fullText(), so the whole message stays available in every case.

Tests should pin down that a late match appears in the hitContent label's text behind a leading ellipsis, and that an early match or a missing one leaves the opening text as it was. A query in different case should find the same excerpt. A test that edits the field while the reply is pending should still get the excerpt for the submitted query. Resizing the label is worth covering too, since a wider label may fit the match without an excerpt and should then return to the beginning of the message.

@@ -2,8 +2,9 @@
  * Runs a message search and lists the hits as cards. The button and the return key start
  * _search(), which marks the page as loading, waits for the back-end and stores the hits, calling
  * rebuild() before and after the wait. rebuild() derives the whole row area from _loading,
- * _searched and _hits, so these have to be set first. A generation counter lets the newest search
- * win when replies come out of order.
+ * _searched, _hits and the query kept with the hits, so these have to be set first. A generation
+ * counter lets the newest search win when replies come out of order. A card shows the part of its
+ * message that holds the query, with the query tinted.
  */
 #include "pages/chat/chat_search_page.h"
 
@@ -22,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTextLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,15 +44,31 @@
   return jsonValueText(v);
 }
 
+// The page's dynamic property with the query that gave the hits. The field may hold another text by
+// the time the reply comes.
+constexpr char kHitsQuery[] = "hitsQuery";
+
+// Where `mark` occurs in `text` from `from` on, whatever the case of the letters; -1 when it does
+// not, or when `mark` is empty.
+qsizetype findMark(const QString& text, const QString& mark, qsizetype from = 0) {
+  return mark.isEmpty() ? -1 : text.indexOf(mark, from, Qt::CaseInsensitive);
+}
+
 // A plain-text label of at most `lines` lines; what does not fit ends in an
-// ellipsis on the last line.
+// ellipsis on the last line. Occurrences of `mark` are tinted, and when the
+// cut would remove them the text starts, after an ellipsis, shortly before
+// the first one.
 class LinesLabel : public ZrLabel {
  public:
   // The base gets an empty text, since the shown text is worked out by relayout(). The ignored
   // width policy lets the label become narrower than its text, and 400 serves as the width until a
   // resize gives the real one.
-  LinesLabel(const QString& text, const ZrTextStyle& style, int lines)
-      : ZrLabel(QString(), style), _full(text), _lines(lines) {
+  LinesLabel(const QString& text, const ZrTextStyle& style, int lines, const QString& mark)
+      : ZrLabel(QString(), style),
+        _full(text),
+        _lines(lines),
+        _mark(mark),
+        _match(findMark(text, mark)) {
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(1);
@@ -61,21 +82,100 @@
     relayout(width());
   }
 
+  // QLabel cannot tint a part of a plain text, so a text with occurrences is drawn here, with the
+  // line breaks and the vertical centring of QLabel.
+  void paintEvent(QPaintEvent* e) override {
+    const QList<QTextLayout::FormatRange> marks = markRanges();
+    if (marks.isEmpty()) {
+      ZrLabel::paintEvent(e);
+      return;
+    }
+    // QTextLayout breaks at a line separator, not at '\n'; the positions stay the same.
+    QString drawn = text();
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(drawn, font());
+    layout.setFormats(marks);
+    const QRectF box = contentsRect();
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal used = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(box.width());
+      used += leading;
+      line.setPosition(QPointF(0, used));
+      used += line.height();
+    }
+    layout.endLayout();
+    QPainter painter(this);
+    painter.setPen(textStyle().color);
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - used) / 2));
+  }
+
  private:
+  // The most characters an excerpt shows before the first occurrence.
+  static constexpr qsizetype kLead = 24;
+
   void relayout(int width) {
     if (width <= 0) return;
+    QString shown = cutToLines(_full, width);
+    if (_match > 0 && findMark(shown, _mark) < 0) {
+      shown = cutToLines(textFrom(excerptStart()), width);
+      // In a narrow label the lead alone can fill the lines; then the occurrence comes first.
+      if (findMark(shown, _mark) < 0) shown = cutToLines(textFrom(_match), width);
+    }
+    // Setting a text asks for a new layout, which can resize the label again, so an unchanged text
+    // is skipped.
+    if (text() != shown) setText(shown);
+  }
+
+  // The start of the first whole word within kLead characters before the first occurrence, or the
+  // occurrence itself when there is none.
+  qsizetype excerptStart() const {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, _full);
+    words.setPosition(qMax<qsizetype>(0, _match - kLead));
+    if (!words.isAtBoundary()) words.toNextBoundary();
+    qsizetype start = qMin<qsizetype>(words.position(), _match);
+    while (start < _match && _full.at(start).isSpace()) ++start;
+    return start;
+  }
+
+  // The full text from `start` on, after an ellipsis when something is left out.
+  QString textFrom(qsizetype start) const {
+    if (start <= 0) return _full;
+    QString rest = _full.mid(start);
+    rest.prepend(QChar(0x2026));
+    return rest;
+  }
+
+  // The occurrences of the mark in the shown text, with their tint.
+  QList<QTextLayout::FormatRange> markRanges() const {
+    QList<QTextLayout::FormatRange> ranges;
+    const QString shown = text();
+    for (qsizetype at = findMark(shown, _mark); at >= 0;
+         at = findMark(shown, _mark, at + _mark.size())) {
+      QTextLayout::FormatRange range;
+      range.start = int(at);
+      range.length = int(_mark.size());
+      range.format.setBackground(withOpacity(ZrColors::accent, 0.5));
+      ranges.append(range);
+    }
+    return ranges;
+  }
+
+  // The beginning of `full` that fits into _lines lines of `width` pixels.
+  QString cutToLines(const QString& full, int width) const {
     const QFontMetrics fm(font());
-    QTextLayout layout(_full, font());
+    QTextLayout layout(full, font());
     layout.beginLayout();
     QString shown;
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       ++lines;
-      const QString part = _full.mid(line.textStart(), line.textLength());
+      const QString part = full.mid(line.textStart(), line.textLength());
       if (lines == _lines) {
-        const bool more = line.textStart() + line.textLength() < _full.size();
-        QString last = _full.mid(line.textStart());
+        const bool more = line.textStart() + line.textLength() < full.size();
+        QString last = full.mid(line.textStart());
         last.replace(QLatin1Char('\n'), QLatin1Char(' '));
         shown += more ? fm.elidedText(last, Qt::ElideRight, width) : part;
         break;
@@ -83,13 +183,13 @@
       shown += part;
     }
     layout.endLayout();
-    // Setting a text asks for a new layout, which can resize the label again, so an unchanged text
-    // is skipped.
-    if (text() != shown) setText(shown);
+    return shown;
   }
 
   QString _full;
   int _lines;
+  QString _mark;
+  qsizetype _match;  // the first occurrence of _mark in _full, -1 for none
 };
 
 }  // namespace
@@ -144,6 +244,7 @@
   // A reply overtaken by a newer search changes nothing.
   if (!self || mine != _generation) co_return;
   _hits = hits;
+  setProperty(kHitsQuery, query);
   _loading = false;
   rebuild();
 }
@@ -180,7 +281,8 @@
                                ZrText::sans({.color = argb(ZrColors::accentLight), .size = 12}));
       name->setObjectName(QStringLiteral("hitName"));
       v->addWidget(name);
-      auto* content = new LinesLabel(hitText(hit, QStringLiteral("content")), ZrText::sans({.size = 14}), 3);
+      auto* content = new LinesLabel(hitText(hit, QStringLiteral("content")), ZrText::sans({.size = 14}), 3,
+                                     property(kHitsQuery).toString());
       content->setObjectName(QStringLiteral("hitContent"));
       setPlainToolTip(content, content->fullText());
       v->addWidget(content);
